The tests of the shared page contract mostly let one page stand for the rest. The run rules are checked only with the phase page or the pseudo-phase page as the runner, so a mistake in how another page starts or ends a run would pass. Please check those rules with every chart page as the runner and every page as the one held off. Also cover schedule records cut at any length, language files ending just before or at a checked caption's line, a one-line file given to every page, and the shown page's tab sheet. Correct the outdated opening comment too.

These tests describe what the window may expect of any chart page, yet several of them exercise one page and leave the others to be inferred. The first run test begins a run only for `f->phase`. It checks that each Construct and both open commands go off, and then ends the run. The other three pages appear in it as bystanders, apart from `f->schedule`, which is refused a second run and whose `end` is ignored.

That matters because `RunCoordinator` treats the runner differently from the other pages. At the end of a run, the runner's Construct follows its own rule, while another page's Construct follows its rule only if it was offered before the run. A page's place in the coordinator's list may also matter to a faulty implementation. One fixed runner pins one row of that behaviour, and a slip affecting the first or last page could stay hidden.

The simplest remedy is to loop over `f->chartPages()`, which the file already uses for its enabled checks. I considered a parameterised suite, but the fixture builds a whole window and the pages are members of that window, so a parameter would have to be an index translated back to a page. A loop with `SCOPED_TRACE` on the sheet's name reads more directly and still tells which runner failed.

The loop also gains something that separate windows would lose. Each iteration starts from the state the previous run left behind, so a coordinator that failed to clear its runner or to restore a command would fail on the next page. `ASSERT_TRUE(runs.begin(*runner))` stops the test there, because nothing after a refused start would mean anything.

Within one iteration, the held-off state has to be checked three times: after the start, after every page has been refused a second run, and after every page other than the runner has tried to end it. Today the check after the ignored `end` looks only at `running()` and `OpenAction`. I put the full set of checks into a small fixture method, so the later two moments are as strict as the first. For that, `Runs` has to become a class derived from the fixture instead of an alias, which leaves the test names as they are.

The second run test has the same narrowness in two dimensions. It turns `Button9` off, turns `consGraph` wrongly on with six curves drawn, and runs `f->pseudoPhase`. The interesting rule is the interaction between who runs and who was held off, so I go through all sixteen pairs of runner and held page. Before each run, every Construct is set on except the held one.

The expected value can be stated without asking the pages themselves. The Schedule page is full, so its Construct must end up off in every pair. Any other page must offer Construct if it was the runner or if it was not the held one. I prefer this to comparing with `constructAllowed()`, because a broken page rule would then agree with itself and the test would say nothing.

Two pairs show the difference. With the phase page running and the five schedules page held, `Button9` must stay off, which is the same kind of case as the present one. With the five schedules page both running and held, `Button9` must come back on, because the runner follows its rule alone. The present lines never begin a run from a page whose Construct was deliberately turned off, so that second outcome is not checked today. After each run the open command is on and the project command is off, as the present test already demands once.

The record test has a single unfinished example of six strings, which yields one curve. Four strings describe one curve, so I take an eight-string record of two raw curves and cut it at each length from 0 to 8. The expected number of curves is the cut divided by four. A cut of 3 must give no curve and an empty record, a cut of 7 must give one curve and the first four strings, and only a cut of 8 gives two. The existing example stays, since its second curve asks for another smoothing.

Each cut begins with `ClearActionExecute()`, so no curve from an earlier cut can be counted. I keep both curves raw on purpose. The question is where a record is split, and a smoothing of ten values would bring in numerical behaviour that does not belong to it.

For captions, the present test gives all pages a 31-line file and checks which line reaches which control. The short-file test uses one line on the Schedule page only. Neither looks, for every control in the table, at the boundary where an off-by-one in the length check would show. The table already holds what is needed, because the caption "113" means line 13.

So for each control in the table I first set its caption to a marker, then give the pages a file that stops just before its line, and then one that ends with it. For `RadioButton1` on the Schedule page, a file of 13 lines ends with "112" and must leave the marker, while a file of 14 lines must set "113". For `GroupBox3`, whose line is 0, the first file is empty, which is a useful extreme. This rests on the page interface's promise that a line the file lacks leaves its caption.

Building files of different lengths calls for a helper that makes the first n numbered lines, and another that hands them to every page. The short-file test can then use the second helper too. It keeps its three checks on the Schedule page and adds the Construct captions of the phase and five schedules pages and the smoothing group of the latter, all of which must keep their English text.

The remaining place is the shown page. The test compares the page and its main chart with the table, but not the tab sheet, although the sheet is part of the same interface. Comparing `sheet()` with the page control's own entry at the active index connects the two directly. The opening comment also promises tests of pages and commands still to come, which describes nothing in the program as it now stands, so I make it name the sheet and chart instead. All of this only adds expectations, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the window asks of every page: one run at a time across the pages, the pause
-// caption pair, a page's record and replay, captions from a language file, the pages
-// and commands still to come, the page shown.
+// caption pair, a page's record and replay, captions from a language file, the page
+// shown with its sheet and chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,36 +37,46 @@
   }
 }
 
-using Runs = SchedulePage;
+class Runs : public SchedulePage {
+ protected:
+  // While `runner` runs, every page's Construct and the data commands are off.
+  void expectHeldOff(ChartPage& runner) {
+    EXPECT_TRUE(f->runs().running());
+    EXPECT_EQ(f->runs().runner(), &runner);
+    for (ChartPage* p : f->chartPages())
+      EXPECT_FALSE(p->constructButton().enabled()) << p->sheet().name();
+    EXPECT_FALSE(f->OpenAction.enabled());
+    EXPECT_FALSE(f->OpenProjectAction.enabled());
+  }
+};
 
 TEST_F(Runs, OneRunAtATimeAcrossThePages) {
   load({{"U", counting(5)}});
   RunCoordinator& runs = f->runs();
-  ASSERT_TRUE(runs.begin(f->phase));
-  EXPECT_EQ(runs.runner(), &f->phase);
-  // Every page's Construct and the data commands are off while it runs.
-  for (ChartPage* p : f->chartPages()) EXPECT_FALSE(p->constructButton().enabled());
-  EXPECT_FALSE(f->OpenAction.enabled());
-  EXPECT_FALSE(f->OpenProjectAction.enabled());
-
-  // A second run is refused, from the same page or another, and the Schedule page's
-  // Construct draws nothing meanwhile.
-  EXPECT_FALSE(runs.begin(f->phase));
-  EXPECT_FALSE(runs.begin(f->schedule));
-  construct();
-  EXPECT_EQ(series(0).count(), 0u);
-  EXPECT_EQ(runs.runner(), &f->phase);
-
-  runs.end(f->schedule);  // not the runner: nothing changes
-  EXPECT_TRUE(runs.running());
-  EXPECT_FALSE(f->OpenAction.enabled());
-
-  runs.end(f->phase);
-  EXPECT_FALSE(runs.running());
-  for (ChartPage* p : f->chartPages())
-    EXPECT_TRUE(p->constructButton().enabled()) << p->sheet().name();
-  EXPECT_TRUE(f->OpenAction.enabled());
-  EXPECT_TRUE(f->OpenProjectAction.enabled());
+  for (ChartPage* runner : f->chartPages()) {
+    SCOPED_TRACE(runner->sheet().name());
+    ASSERT_TRUE(runs.begin(*runner));
+    expectHeldOff(*runner);
+
+    // A second run is refused, from the same page or another, and the Schedule page's
+    // Construct draws nothing meanwhile.
+    for (ChartPage* p : f->chartPages()) EXPECT_FALSE(runs.begin(*p)) << p->sheet().name();
+    construct();
+    EXPECT_EQ(series(0).count(), 0u);
+    expectHeldOff(*runner);
+
+    for (ChartPage* p : f->chartPages()) {
+      if (p != runner) runs.end(*p);  // not the runner: nothing changes
+    }
+    expectHeldOff(*runner);
+
+    runs.end(*runner);
+    EXPECT_FALSE(runs.running());
+    for (ChartPage* p : f->chartPages())
+      EXPECT_TRUE(p->constructButton().enabled()) << p->sheet().name();
+    EXPECT_TRUE(f->OpenAction.enabled());
+    EXPECT_TRUE(f->OpenProjectAction.enabled());
+  }
 }
 
 // At the end each page's rule holds: the Schedule page offers Construct only below six
@@ -76,19 +86,25 @@
   noSmoothing();
   for (int k = 0; k < kScheduleSeries; ++k) construct();
   ASSERT_EQ(st().SeriesOnSchedule, kScheduleSeries);
-  f->schedule.consGraph.setEnabled(true);  // wrongly on: the rule puts it right
-  f->fiveSchedules.Button9.setEnabled(false);
   f->OpenProjectAction.setEnabled(false);
 
   RunCoordinator& runs = f->runs();
-  ASSERT_TRUE(runs.begin(f->pseudoPhase));
-  runs.end(f->pseudoPhase);
-  EXPECT_FALSE(f->schedule.consGraph.enabled());
-  EXPECT_FALSE(f->fiveSchedules.Button9.enabled());
-  EXPECT_TRUE(f->phase.Button5.enabled());
-  EXPECT_TRUE(f->pseudoPhase.Button6.enabled());  // the runner follows its rule alone
-  EXPECT_TRUE(f->OpenAction.enabled());
-  EXPECT_FALSE(f->OpenProjectAction.enabled());
+  for (ChartPage* runner : f->chartPages()) {
+    for (ChartPage* held : f->chartPages()) {
+      SCOPED_TRACE(runner->sheet().name() + " runs, " + held->sheet().name() + " held off");
+      // The full Schedule page's is wrongly on unless held: the rule puts it right.
+      for (ChartPage* p : f->chartPages()) p->constructButton().setEnabled(p != held);
+      ASSERT_TRUE(runs.begin(*runner));
+      runs.end(*runner);
+      for (ChartPage* p : f->chartPages()) {
+        // The runner follows its rule alone.
+        const bool offered = p != &f->schedule && (p == runner || p != held);
+        EXPECT_EQ(p->constructButton().enabled(), offered) << p->sheet().name();
+      }
+      EXPECT_TRUE(f->OpenAction.enabled());
+      EXPECT_FALSE(f->OpenProjectAction.enabled());
+    }
+  }
 }
 
 using ScheduleRecord = SchedulePage;
@@ -133,13 +149,37 @@
   EXPECT_EQ(f->schedule.record(), (std::vector<std::string>{"0", "1", "0", "7"}));
 }
 
-using PageCaptions = SchedulePage;
+// Wherever a record is cut, the curves it holds whole are drawn and recorded.
+TEST_F(ScheduleRecord, ReplayTakesTheWholeCurvesOfACutRecord) {
+  load({{"U", counting(10)}, {"I", counting(10, 100)}});
+  const std::vector<std::string> whole{"0", "1", "0", "7", "1", "1", "0", "7"};
+  const auto first = [&whole](int n) {
+    return std::vector<std::string>(whole.begin(), whole.begin() + n);
+  };
+  for (int cut = 0; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    f->schedule.ClearActionExecute();
+    f->schedule.replay(first(cut));
+    EXPECT_EQ(st().SeriesOnSchedule, cut / 4);
+    EXPECT_EQ(f->schedule.record(), first(cut / 4 * 4));
+  }
+}
+
+class PageCaptions : public SchedulePage {
+ protected:
+  // A language file of `n` lines. Line k reads "1kk", a caption no control has by design.
+  static std::vector<std::string> fileOf(size_t n) {
+    std::vector<std::string> lines(n);
+    for (size_t k = 0; k < n; ++k) lines[k] = std::to_string(100 + k);
+    return lines;
+  }
+  void captionPages(const std::vector<std::string>& lines) {
+    for (ChartPage* p : f->chartPages()) p->setCaptions(lines);
+  }
+};
 
 TEST_F(PageCaptions, LinesOfALanguageFileNameThePagesCaptions) {
-  std::vector<std::string> lines(31);
-  // Line k reads "1kk", a caption no control has by design.
-  for (size_t k = 0; k < lines.size(); ++k) lines[k] = std::to_string(100 + k);
-  for (ChartPage* p : f->chartPages()) p->setCaptions(lines);
+  captionPages(fileOf(31));
   struct Case {
     model::Control* control;
     const char* caption;
@@ -170,13 +210,27 @@
       {&f->pseudoPhase.TabSheet4, "130"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.control->caption(), c.caption) << c.control->name();
+
+  // A file that ends just before a control's line leaves its caption; one that ends
+  // with that line sets it.
+  for (const auto& c : cases) {
+    const size_t line = std::stoul(c.caption) - 100;
+    c.control->setCaption("kept");
+    captionPages(fileOf(line));
+    EXPECT_EQ(c.control->caption(), "kept") << c.control->name();
+    captionPages(fileOf(line + 1));
+    EXPECT_EQ(c.control->caption(), c.caption) << c.control->name();
+  }
 }
 
 TEST_F(PageCaptions, AShortFileLeavesTheCaptionsItLacks) {
-  f->schedule.setCaptions({"Info"});
+  captionPages({"Info"});
   EXPECT_EQ(f->schedule.GroupBox3.caption(), "Info");
   EXPECT_EQ(f->schedule.consGraph.caption(), "Construct");
   EXPECT_EQ(f->schedule.TabSheet2.caption(), "Schedule");
+  EXPECT_EQ(f->phase.Button5.caption(), "Construct");
+  EXPECT_EQ(f->fiveSchedules.Button9.caption(), "Construct");
+  EXPECT_EQ(f->fiveSchedules.GroupBox8.caption(), "Smoothing");
 }
 
 using ShownPage = SchedulePage;
@@ -200,6 +254,8 @@
     EXPECT_EQ(shown, c.page) << c.index;
     if (shown) {
       EXPECT_EQ(&shown->mainChart(), c.chart) << c.index;
+      EXPECT_EQ(&shown->sheet(), f->PageControl1.pages().at(static_cast<size_t>(c.index)))
+          << c.index;
     }
   }
 }
